The render-time benchmark gives one figure for each kind of frame, a mean, and each render state is timed in a single batch. One interrupted batch can therefore turn a goal from met to MISSED, and a frame that really is slow disappears into the average. Make the timings resistant to interruptions, even if the run takes several times longer and the figures come out somewhat lower. For each kind, also show the median, the slowest time, which session frame that was and what the frame was the result of. The goals stay judged on the mean.

The benchmark groups the session's frames by what changed and reduces each group to a `Sum`: a frame count and a total of seconds. The only time that comes out of it is `mean()`, which is printed as `us/frame` and, divided by the whole-screen mean, as the ratio that decides the two goals. Once a time has been added to `seconds`, nothing records which frame it came from or how far it stood from the others.

The first weakness is in the measurement itself. `TimeRender` takes the clock once around `kCopies` renders, 64 of them, and divides by that number. This evens out the clock's resolution, but it gives no protection against the scheduler taking the processor away in the middle of a batch. Unchanged frames are the most exposed, because their batches are probably very short compared with such a pause.

Some assumed numbers show the effect. Suppose an unchanged render costs 0.5 us, so a batch takes 32 us, and one batch is interrupted for 1 ms. That batch reads 1032 us, or 16.125 us per render. With 100 unchanged samples, 99 of them at 0.5 us, the mean becomes 0.65625 us. Against a whole-screen mean of 60 us the ratio is about 0.0109 and the goal prints as MISSED, whereas the undisturbed ratio is about 0.0083, which is met. The verdict then describes the machine's load and not the renderer.

The remedy is to time each state in several rounds and keep the quickest. The render is the same work every time, and outside interference can practically only lengthen a batch, so the minimum is the best estimate of the real cost. In the example, four of the five rounds still read 32 us, so the sample is 0.5 us and the goal is met. Averaging the rounds would only spread the 1 ms over them, and raising `kCopies` would make each batch longer and so more likely to be interrupted.

Each round has to start from fresh copies of the renderer. A render changes the renderer it runs on, so a second round on the same copies would measure an unchanged frame whatever the kind was meant to be. I therefore keep the existing body as it is under the name `TimeRound`, which builds its copies on every call, and let `TimeRender` call it `kRounds` times and take the minimum. The callers keep the same signature and the same meaning, seconds per render. I choose five rounds: an interruption would have to hit all five to get through, and the run remains tolerable, although the timed part takes about five times as long.

The second weakness is the lone mean. Take a kind with three samples of 2, 2 and 11 us. Today the table shows 5.000, a cost that no frame in the group has. With the new columns it shows the mean 5.000, the median 2.000 and the slowest 11.000, together with the number of the frame that took 11 us. Anyone working on the renderer then knows that the usual case is fine and which screen to look at.

That requires keeping the individual samples, so `Sum` gives way to `Times`, which holds a vector of `Sample`, each with a frame number and its seconds. A running maximum would be enough for the slowest frame, but not for the median. Memory is no concern, since every frame adds three samples at most. Sorting a copy in `median()` also costs nothing that matters, because it runs after all timing is done and once per row.

Two details of the statistics need settling. For an even count, the median is the element at `size() / 2` of the sorted samples, which is the slower of the middle two: for 1, 2, 3 and 4 us it gives 3 us. That is a frame's real time and not an interpolation, and the comment says so. For the slowest, `std::max_element` returns the first of equal elements, so a tie names the earliest frame.

A kind may also have no samples, for instance if no frame in the session changes exactly one row by more than three cells. The present `mean()` guards against division by zero, and the new functions keep that guarantee: the mean and median are 0, and `slowest()` returns a default `Sample` whose number is 0. Numbering frames from 1 leaves 0 free to mean none, and the table prints a dash as the frame's origin in that case, so `frames` is never indexed with 0 - 1.

For the origin I use `bench::KindName` on the recorded frame's `kind`. The session tags every flushed screen with what led to it, such as a key or a DIR, so a slow frame can be traced to an action and not only to an index. In the unchanged row the number may refer to the second rendering of a frame, since every frame is rendered again with its hints cleared. It still points at the right screen.

The goals stay tied to the ratio of means with the limits 0.01 and 0.05. Judging them on the median would be easier to meet and would hide exactly the outliers that the new columns are there to expose. The printed introduction states the rounds, the batch size and that the mean decides, because the figures will probably be a little lower than those from single batches and should not be compared with them without care.

What should be pinned down is mostly the bookkeeping, which can be checked by running the program. For n session frames, the kinds' counts should still add up to n - 1 compared frames, n repeated ones and one whole-screen sample for every index divisible by 8. In every row the slowest time must be at least the median and at least the mean, and a row with no frames must show zeros and a dash. The timings themselves depend on the machine, so no fixed value belongs in a test.

@@ -3,6 +3,8 @@
 // since the frame before. The reference is the whole screen: a frame painted on a terminal whose
 // contents are unknown, as after a resize or a stop and continue. The goals: a frame identical to
 // what the terminal shows costs at most 1/100 of that, one changing 1-3 cells at most 1/20.
+// Each time is the quickest of a few rounds. The goals go by the mean of a kind; the median and
+// the slowest frame, with its place in the session, show what the mean hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCopies = 64;  // renders timed together, each on its own copy
+constexpr int kRounds = 5;   // times each such batch is timed; the quickest counts
 
 enum Kind { Unchanged, FewCells, OneRow, SeveralRows, Scrolled, WholeScreen, kKinds };
 constexpr const char* kKindNames[kKinds] = {"unchanged",    "1-3 cells", "a row",
@@ -39,14 +42,35 @@
     return firstRow == lastRow ? OneRow : SeveralRows;
 }
 
-struct Sum {
-    int frames = 0;
+// One frame's render time. Frames are numbered from 1 as the session shows them; 0 is none.
+struct Sample {
+    std::size_t number = 0;
     double seconds = 0;
-    double mean() const { return frames ? seconds / frames : 0; }
+    bool operator<(const Sample& other) const { return seconds < other.seconds; }
+};
+
+// The times of one kind of frame; without samples every figure is 0.
+struct Times {
+    std::vector<Sample> samples;
+
+    double mean() const {
+        double sum = 0;
+        for (const Sample& s : samples) sum += s.seconds;
+        return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+    }
+    // Of an even number of samples, the slower of the middle two.
+    double median() const {
+        std::vector<Sample> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2].seconds;
+    }
+    Sample slowest() const {
+        return samples.empty() ? Sample{} : *std::max_element(samples.begin(), samples.end());
+    }
 };
 
 // The seconds one render of `frame` takes from the renderer state `from`, on `kCopies` copies.
-double TimeRender(const platform::Renderer& from, const platform::Frame& frame, bool invalidate) {
+double TimeRound(const platform::Renderer& from, const platform::Frame& frame, bool invalidate) {
     std::vector<platform::Renderer> copies(kCopies, from);
     if (invalidate)
         for (platform::Renderer& r : copies) r.invalidate();
@@ -58,49 +82,58 @@
     return seconds / kCopies;
 }
 
+// The same, the quickest of `kRounds` rounds: an interruption only makes a round longer.
+double TimeRender(const platform::Renderer& from, const platform::Frame& frame, bool invalidate) {
+    double quickest = TimeRound(from, frame, invalidate);
+    for (int round = 1; round < kRounds; ++round)
+        quickest = std::min(quickest, TimeRound(from, frame, invalidate));
+    return quickest;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<bench::ShownFrame> frames = bench::RecordSession(bench::StandardSession());
     platform::Renderer renderer({});
     renderer.setTerminalSize(25, 80);
-    Sum sums[kKinds];
+    Times times[kKinds];
     std::string out;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const platform::Frame& frame = frames[i].frame;
         if (i > 0) {
-            Sum& s = sums[KindOf(frames[i - 1].frame, frame)];
-            ++s.frames;
-            s.seconds += TimeRender(renderer, frame, false);
+            const Kind kind = KindOf(frames[i - 1].frame, frame);
+            times[kind].samples.push_back({i + 1, TimeRender(renderer, frame, false)});
         }
-        if (i % 8 == 0) {
-            ++sums[WholeScreen].frames;
-            sums[WholeScreen].seconds += TimeRender(renderer, frame, true);
-        }
+        if (i % 8 == 0)
+            times[WholeScreen].samples.push_back({i + 1, TimeRender(renderer, frame, true)});
         out.clear();
         renderer.render(frame, out);
         // The same frame again, as the terminal now shows it (the host has cleared the hints).
         platform::Frame again = frame;
         again.scrolls.clear();
         again.bells = 0;
-        ++sums[Unchanged].frames;
-        sums[Unchanged].seconds += TimeRender(renderer, again, false);
+        times[Unchanged].samples.push_back({i + 1, TimeRender(renderer, again, false)});
     }
 
-    const double whole = sums[WholeScreen].mean();
+    const double whole = times[WholeScreen].mean();
     std::printf(
         "Render time per frame, the recorded session (%zu frames) at 80x25, 16 colours, by what\n"
         "changed since the frame before; 'unchanged' includes every frame rendered a second\n"
-        "time; 'whole screen' paints every 8th frame on a terminal of unknown contents.\n\n",
-        frames.size());
-    std::printf("%-14s %8s %12s %12s  %s\n", "kind", "frames", "us/frame", "/ whole", "goal");
+        "time; 'whole screen' paints every 8th frame on a terminal of unknown contents. Times\n"
+        "are the quickest of %d rounds of %d renders; us/frame is the mean, which the goals use.\n\n",
+        frames.size(), kRounds, kCopies);
+    std::printf("%-14s %7s %9s %9s %9s %9s  %-12s %8s  %s\n", "kind", "frames", "us/frame",
+                "median", "slowest", "at frame", "result of", "/ whole", "goal");
     for (int k = 0; k < kKinds; ++k) {
-        const double ratio = whole > 0 ? sums[k].mean() / whole : 0;
+        const double ratio = whole > 0 ? times[k].mean() / whole : 0;
+        const Sample slow = times[k].slowest();
+        const char* origin = slow.number ? bench::KindName(frames[slow.number - 1].kind) : "-";
         std::string goal;
         if (k == Unchanged) goal = ratio <= 0.01 ? "<= 1/100: met" : "<= 1/100: MISSED";
         if (k == FewCells) goal = ratio <= 0.05 ? "<= 1/20: met" : "<= 1/20: MISSED";
-        std::printf("%-14s %8d %12.3f %12.4f  %s\n", kKindNames[k], sums[k].frames,
-                    sums[k].mean() * 1e6, ratio, goal.c_str());
+        std::printf("%-14s %7zu %9.3f %9.3f %9.3f %9zu  %-12s %8.4f  %s\n", kKindNames[k],
+                    times[k].samples.size(), times[k].mean() * 1e6, times[k].median() * 1e6,
+                    slow.seconds * 1e6, slow.number, origin, ratio, goal.c_str());
     }
     return 0;
 }
